Widen what the scripted test devices in the display and input tests can do. Today the wrapped driver object can refuse only flips, and the scripted keyboard and mouse accept every set-up step, so the documented set-up contract is largely unpinned. Check that opening the display asks the driver for full screen, mode, primary and back buffer in that order, and that opening input asks each device for cooperative level, standard format and acquisition. Refusing any of these steps must make the open fail there, with what the display already made kept. Existing checks must stay.

The header comment of `OpenDisplay` makes a precise promise: driver object, full screen for the window, the mode already in `display`, the flipping primary, its back buffer, and false at the first step that fails, with what was made staying. `OpenInputDevices` promises the same kind of thing for the keyboard and the mouse: cooperative level, standard format, acquire, and false at the first failing step. I want tests that hold both functions to those sentences.

The doubles in this file cannot do that today. `RefusingFlips` forwards `takeFullScreen`, `setMode`, `createPrimary` and `backBufferOf` straight to the wrapped device and keeps no record of them. Only `flip` is counted and can be refused. It is also put in place after `open` has returned, so it never sees the set-up at all.

The input side has the same gap, and its comments disagree with each other. The comment above `ScriptedDevice` says that a test scripts its reads and acquisition, while the comment inside the class says that set-up and acquisition always succeed. The code agrees with the second one: `setCooperativeLevel`, `setStandardFormat` and `acquire` all return `kOk` unconditionally. An `OpenInputDevices` that ignored a failed `acquire` would go unnoticed by any test built on this class.

Both sides need the same three things: a step to refuse, a list of the steps asked for, and the window that was passed. I put them in one small struct, `StepScript`, whose `allows` records a step and says whether it may go ahead. Steps are plain strings, because a mismatch between two `std::vector<std::string>` values prints readably in a test failure, whereas enum values would print as raw bytes.

The script belongs to the test rather than to the device. `OpenDisplay` and `OpenInputDevices` create the devices themselves and own them through `unique_ptr`, so a test that fails an open has no safe pointer to the device afterwards. With the script outside, the test can read it whatever the function does with the device. It also simplifies the two `PresentFrame` tests, which currently keep a `RefusingFlips&` into an object that has been moved into `display.directDraw`.

For the display I generalise the existing wrapper instead of adding a second one beside it. A second class would repeat all the forwarding methods just to refuse different calls. `ScriptedDisplay` keeps the wrapped device and the flip logic, with the counters moved into a `DisplayScript`. A refused call never reaches the wrapped device, so a refusal leaves the headless state as it was.

The wrapper also has to be present while `OpenDisplay` runs. `HeadlessPlatform` declares `createDisplayDevice` and `createInputSystem` as overrides of virtual functions, so a small subclass can replace just one of them. `ScriptedDisplayPlatform` wraps whatever the headless platform makes, and the pixels and surfaces stay real. `ScriptedInputPlatform` hands out a `ScriptedInput`. The offered-modes setting of the headless platform could refuse a mode, but it has no equivalent for full screen, the primary or the back buffer, so it cannot cover the whole sequence.

Take a script whose `refused` is "primary", for an 800 x 600 x 16 display. With the present wrapper there is no way to express this: `createPrimary` returns whatever the inner device makes. With the new one, `takeFullScreen` and `setMode` go through, `createPrimary` returns null, and `asked` holds "full screen", "mode", "primary". `OpenDisplay` should then return false with `directDraw` set and both surfaces null, and "back buffer" must not appear in the list.

Refusing "back buffer" is the interesting variant, because by then a primary exists. The contract says that what was made stays, so `display.primary` must be non-null in that case and null in the three earlier ones. The test writes this as a single comparison against the step name. The expected list grows by one step on each pass of the loop, so there is no index arithmetic to get wrong.

On the input side, consider a mouse whose script refuses "acquire". The present `acquire` returns `kOk`, so the open would succeed. The new one returns `kEFail`, the mouse's list holds all three steps, and `OpenInputDevices` has to answer false. If the keyboard refuses "cooperative level" instead, its list must stop at that one entry.

I am deliberately careful about what I assert between the two devices. The contract gives the order of steps for a device, and it names the keyboard before the mouse. It does not spell out whether the keyboard is completely finished before the mouse is touched. Each device therefore has its own list and the tests compare each list separately. I also assert nothing about which input pointers remain after a refusal, because the header comment promises that only for the display.

The window handle deserves a check as well, since full screen and cooperative level are both requested for a particular window. The new tests pass `kWindow`, which is 7, so neither a default of 0 nor a hard-coded 1 could pass by accident. For the display I also compare the mode the driver received with the one set in `display`.

The flip tests must keep their meaning. With 3 refusals, `flipRefusals` falls to 0 over three calls and the fourth call is forwarded, so `flipsAsked` is 4 and one frame is shown, exactly as the present case table says. In the test without a primary, the default script refuses nothing, and `flipsAsked` must still be 0. Only the place the counter is read from changes.

Finally, `ScriptedInput` now needs a script to hand to its devices, so its two direct users each declare an `InputScript` first. With nothing refused, every set-up step still returns `kOk`, and the reads and the `unacquires` counter work as they do now. The comment saying the kind is ignored becomes false, because the kind now picks the keyboard's or the mouse's script, so it has to be rewritten. The same goes for the file's opening comment, which names `RefusingFlips`.

@@ -1,10 +1,11 @@
 /*
  * Tests display setup and user-input detection on the headless platform. OpenDisplay fills a
  * Display's driver object, primary surface and back buffer. ReleaseDisplaySurfaces drops the two
- * surfaces, and PresentFrame flips through the driver object. RefusingFlips wraps the real driver
- * object to refuse and count flips. On the input side, OpenInputDevices, UserInterrupted and
- * ReleaseInputDevices are run against the headless keyboard and mouse. They are also run against
- * ScriptedInput devices, whose reads can be made to fail and whose unacquire calls are counted.
+ * surfaces, and PresentFrame flips through the driver object. ScriptedDisplay wraps the real driver
+ * object to refuse and record set-up steps and flips. On the input side, OpenInputDevices,
+ * UserInterrupted and ReleaseInputDevices are run against the headless keyboard and mouse. They are
+ * also run against ScriptedInput devices, whose set-up steps and reads can be made to fail and
+ * whose unacquire calls are counted.
  */
 #include "runtime/display.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,23 @@
 using platform::DisplayMode;
 using platform::kOk;
 using platform::Rect;
+
+// The window the set-up tests open for; neither zero nor the 1 used elsewhere.
+constexpr platform::WindowHandle kWindow = 7;
+
+// The set-up of one scripted device. It belongs to the test, which can read it whatever becomes of
+// the device.
+struct StepScript {
+  std::string refused;                // the step that fails; none while empty
+  std::vector<std::string> asked;     // every step asked for, in order
+  platform::WindowHandle window = 0;  // the window the device was asked to serve
+
+  // Records the step, and says whether the device carries it out.
+  bool allows(const std::string& step) {
+    asked.push_back(step);
+    return step != refused;
+  }
+};
 
 class DisplayOnHeadless : public ::testing::Test {
  protected:
@@ -101,30 +120,42 @@
   EXPECT_TRUE(AttachClipList(display, *surface, all));
 }
 
-// The display's own driver object, except that it refuses the first
-// `refusals` flips, and counts every flip asked of it.
-class RefusingFlips : public platform::DisplayDevice {
+// What a test arranges for a driver object, and reads back from it.
+struct DisplayScript {
+  StepScript setUp;
+  DisplayMode mode;          // the last mode asked for
+  int32_t flipRefusals = 0;  // how many of the next flips fail
+  int32_t flipsAsked = 0;
+};
+
+// The display's own driver object, except that it refuses the set-up step and the flips its script
+// says, and records every set-up step and flip asked of it.
+class ScriptedDisplay : public platform::DisplayDevice {
  public:
   // Takes ownership of the wrapped device.
-  RefusingFlips(std::unique_ptr<platform::DisplayDevice> inner, int32_t refusals)
-      : inner_(std::move(inner)), refusals_(refusals) {}
-
-  int32_t flipsAsked = 0;
-
-  // Every call except flip is forwarded unchanged to the wrapped device.
+  ScriptedDisplay(std::unique_ptr<platform::DisplayDevice> inner, DisplayScript& script)
+      : inner_(std::move(inner)), script_(script) {}
+
+  // A refused call never reaches the wrapped device; all others are forwarded unchanged.
   int32_t takeFullScreen(platform::WindowHandle window) override {
-    return inner_->takeFullScreen(window);
-  }
-  int32_t setMode(const DisplayMode& mode) override { return inner_->setMode(mode); }
-  std::unique_ptr<platform::Surface> createPrimary() override { return inner_->createPrimary(); }
+    script_.setUp.window = window;
+    return script_.setUp.allows("full screen") ? inner_->takeFullScreen(window) : platform::kEFail;
+  }
+  int32_t setMode(const DisplayMode& mode) override {
+    script_.mode = mode;
+    return script_.setUp.allows("mode") ? inner_->setMode(mode) : platform::kEFail;
+  }
+  std::unique_ptr<platform::Surface> createPrimary() override {
+    return script_.setUp.allows("primary") ? inner_->createPrimary() : nullptr;
+  }
   std::unique_ptr<platform::Surface> backBufferOf(platform::Surface& primary) override {
-    return inner_->backBufferOf(primary);
+    return script_.setUp.allows("back buffer") ? inner_->backBufferOf(primary) : nullptr;
   }
   int32_t flip(platform::Surface& primary) override {
-    ++flipsAsked;
+    ++script_.flipsAsked;
     // Refusals are used up first; after that, flips pass through to the real device.
-    if (refusals_ > 0) {
-      --refusals_;
+    if (script_.flipRefusals > 0) {
+      --script_.flipRefusals;
       return platform::kEFail;
     }
     return inner_->flip(primary);
@@ -137,8 +168,53 @@
 
  private:
   std::unique_ptr<platform::DisplayDevice> inner_;
-  int32_t refusals_;
-};
+  DisplayScript& script_;
+};
+
+// The headless platform, except that its driver objects follow a script.
+class ScriptedDisplayPlatform : public platform::HeadlessPlatform {
+ public:
+  std::unique_ptr<platform::DisplayDevice> createDisplayDevice() override {
+    return std::make_unique<ScriptedDisplay>(HeadlessPlatform::createDisplayDevice(), script);
+  }
+
+  DisplayScript script;
+};
+
+TEST(OpenDisplay, AsksTheDriverForItsStepsInOrder) {
+  ScriptedDisplayPlatform system;
+  Display display;
+  display.width = 800;
+  display.height = 600;
+  display.bitDepth = 16;
+  ASSERT_TRUE(OpenDisplay(display, system, kWindow));
+  const std::vector<std::string> steps{"full screen", "mode", "primary", "back buffer"};
+  EXPECT_EQ(system.script.setUp.asked, steps);
+  EXPECT_EQ(system.script.setUp.window, kWindow);
+  EXPECT_EQ(system.script.mode, (DisplayMode{800, 600, 16}));
+}
+
+TEST(OpenDisplay, StopsAtTheStepTheDriverRefuses) {
+  // Grows by one step per case, so it always ends with the refused one.
+  std::vector<std::string> upToRefused;
+  for (const std::string step : {"full screen", "mode", "primary", "back buffer"}) {
+    SCOPED_TRACE(step);
+    upToRefused.push_back(step);
+    ScriptedDisplayPlatform system;
+    system.script.setUp.refused = step;
+    Display display;
+    display.width = 800;
+    display.height = 600;
+    display.bitDepth = 16;
+    EXPECT_FALSE(OpenDisplay(display, system, kWindow));
+    EXPECT_EQ(system.script.setUp.asked, upToRefused);
+    // What was made before the refusal stays: always the driver object, and the primary once only
+    // its back buffer is missing.
+    EXPECT_NE(display.directDraw, nullptr);
+    EXPECT_EQ(display.primary != nullptr, step == "back buffer");
+    EXPECT_EQ(display.backBuffer, nullptr);
+  }
+}
 
 TEST_F(DisplayOnHeadless, PresentAsksTheFlipAgainAtMostFourTimes) {
   struct Case {
@@ -150,14 +226,13 @@
   // succeeds. With 4 or more, all four tries are refused and nothing is shown.
   for (const Case& c : {Case{0, 1, 1}, Case{3, 4, 1}, Case{4, 4, 0}, Case{100, 4, 0}}) {
     ASSERT_TRUE(open(800, 600, 16));
-    // Swaps the wrapper in as the Display's driver object. A reference is kept so the count can be
-    // read after ownership moves back.
-    auto refusing = std::make_unique<RefusingFlips>(std::move(display.directDraw), c.refusals);
-    RefusingFlips& device = *refusing;
-    display.directDraw = std::move(refusing);
+    // Wraps the Display's own driver object, so that its flips follow the script.
+    DisplayScript script;
+    script.flipRefusals = c.refusals;
+    display.directDraw = std::make_unique<ScriptedDisplay>(std::move(display.directDraw), script);
     const int64_t before = headless.presentedFrames();
     PresentFrame(display);
-    EXPECT_EQ(device.flipsAsked, c.flipsAsked) << "refusals " << c.refusals;
+    EXPECT_EQ(script.flipsAsked, c.flipsAsked) << "refusals " << c.refusals;
     EXPECT_EQ(headless.presentedFrames() - before, c.shown) << "refusals " << c.refusals;
     // Everything is dropped so the next case reopens from nothing.
     ReleaseDisplaySurfaces(display);
@@ -167,13 +242,12 @@
 
 TEST_F(DisplayOnHeadless, PresentWithoutAPrimaryAsksNoFlip) {
   ASSERT_TRUE(open(800, 600, 16));
-  auto refusing = std::make_unique<RefusingFlips>(std::move(display.directDraw), 0);
-  RefusingFlips& device = *refusing;
-  display.directDraw = std::move(refusing);
+  DisplayScript script;
+  display.directDraw = std::make_unique<ScriptedDisplay>(std::move(display.directDraw), script);
   // With the primary gone, PresentFrame must not ask for any flip.
   display.primary.reset();
   PresentFrame(display);
-  EXPECT_EQ(device.flipsAsked, 0);
+  EXPECT_EQ(script.flipsAsked, 0);
   EXPECT_EQ(headless.presentedFrames(), 0);
 }
 
@@ -251,13 +325,20 @@
   EXPECT_NE(input.mouse, nullptr);
 }
 
-// A device whose reads and acquisition a test scripts.
+// A device whose set-up, acquisition and reads a test scripts.
 class ScriptedDevice : public platform::InputDevice {
  public:
-  // Setup and acquisition always succeed; only reads are scripted.
-  int32_t setCooperativeLevel(platform::WindowHandle) override { return kOk; }
-  int32_t setStandardFormat() override { return kOk; }
-  int32_t acquire() override { return kOk; }
+  explicit ScriptedDevice(StepScript& script) : script_(script) {}
+
+  // Each set-up step succeeds unless the script refuses it.
+  int32_t setCooperativeLevel(platform::WindowHandle window) override {
+    script_.window = window;
+    return script_.allows("cooperative level") ? kOk : platform::kEFail;
+  }
+  int32_t setStandardFormat() override {
+    return script_.allows("standard format") ? kOk : platform::kEFail;
+  }
+  int32_t acquire() override { return script_.allows("acquire") ? kOk : platform::kEFail; }
   int32_t unacquire() override {
     // Counts into the owning ScriptedInput, so this pointer must be set before any release.
     ++*unacquires;
@@ -275,21 +356,76 @@
   int32_t readResult = kOk;
   platform::MouseState mouse;
   int* unacquires = nullptr;
+
+ private:
+  StepScript& script_;
+};
+
+// The set-up of each device, kept apart by kind.
+struct InputScript {
+  StepScript keyboard;
+  StepScript mouse;
 };
 
 class ScriptedInput : public platform::InputSystem {
  public:
-  // The kind is ignored; every device is scripted the same way and wired to this object's counter.
-  std::unique_ptr<platform::InputDevice> createDevice(platform::InputKind) override {
-    auto device = std::make_unique<ScriptedDevice>();
+  explicit ScriptedInput(InputScript& script) : script_(script) {}
+
+  // The kind picks the set-up script; every device is wired to this object's counter.
+  std::unique_ptr<platform::InputDevice> createDevice(platform::InputKind kind) override {
+    auto device = std::make_unique<ScriptedDevice>(
+        kind == platform::InputKind::Keyboard ? script_.keyboard : script_.mouse);
     device->unacquires = &unacquires;
     return device;
   }
   int unacquires = 0;
-};
+
+ private:
+  InputScript& script_;
+};
+
+// The headless platform, except that its input objects follow a script.
+class ScriptedInputPlatform : public platform::HeadlessPlatform {
+ public:
+  std::unique_ptr<platform::InputSystem> createInputSystem() override {
+    return std::make_unique<ScriptedInput>(script);
+  }
+
+  InputScript script;
+};
+
+TEST(InputDevicesOpen, AsksEachDeviceForItsStepsInOrder) {
+  ScriptedInputPlatform system;
+  InputDevices input;
+  ASSERT_TRUE(OpenInputDevices(input, system, kWindow));
+  const std::vector<std::string> steps{"cooperative level", "standard format", "acquire"};
+  EXPECT_EQ(system.script.keyboard.asked, steps);
+  EXPECT_EQ(system.script.keyboard.window, kWindow);
+  EXPECT_EQ(system.script.mouse.asked, steps);
+  EXPECT_EQ(system.script.mouse.window, kWindow);
+}
+
+TEST(InputDevicesOpen, FailsAtTheStepADeviceRefuses) {
+  // Grows by one step per case, so it always ends with the refused one.
+  std::vector<std::string> upToRefused;
+  for (const std::string step : {"cooperative level", "standard format", "acquire"}) {
+    upToRefused.push_back(step);
+    for (const bool byMouse : {false, true}) {
+      SCOPED_TRACE((byMouse ? "mouse, " : "keyboard, ") + step);
+      ScriptedInputPlatform system;
+      StepScript& refusing = byMouse ? system.script.mouse : system.script.keyboard;
+      refusing.refused = step;
+      InputDevices input;
+      EXPECT_FALSE(OpenInputDevices(input, system, kWindow));
+      // The device that refused is asked for nothing more.
+      EXPECT_EQ(refusing.asked, upToRefused);
+    }
+  }
+}
 
 TEST(UserInterrupted, AFailedKeyboardReadStillReadsTheMouse) {
-  ScriptedInput system;
+  InputScript script;  // refuses no set-up step
+  ScriptedInput system(script);
   InputDevices input;
   input.keyboard = system.createDevice(platform::InputKind::Keyboard);
   input.mouse = system.createDevice(platform::InputKind::Mouse);
@@ -314,7 +450,8 @@
   InputDevices input;
   // Ownership of the input system moves into the devices; the raw pointer is kept to read the
   // unacquire count.
-  auto system = std::make_unique<ScriptedInput>();
+  InputScript script;
+  auto system = std::make_unique<ScriptedInput>(script);
   ScriptedInput* raw = system.get();
   input.directInput = std::move(system);
   input.keyboard = raw->createDevice(platform::InputKind::Keyboard);
